When one of the user's own orders gets no queue position, or stays presumed and is never captured, the debug log mostly says nothing. The only line is for a price missing from the table during presumption, and it gives the price but not the order. With the log on, I want to see why an order was not located or captured, with its code, order number and price. A trace record that could not be made, and a module holding another code's block, should be reported too. Which entry an order gets must not change.

Tracking has two searches: FindPresumptioSeqNo links an order to a free entry near its time, and FindCaptureSeqNo later moves the link to an entry of exactly the order's quantity. Both can end without a result in several ways, and nearly all of them are a bare return or a loop that runs out. The single exception is the missing level in FindPresumptioSeqNo, which writes kPresumeNoLevel with record->price. Somebody who sees an order stuck at pos_kind 0 or 1 therefore has nothing in the log to start from.

The silent cases mean quite different things. A null trace is a resource failure that no later quote will repair. An empty level, or one whose entries are all linked, may resolve itself with the next packet. A matching quantity outside the capture window is a deliberate refusal, and there kCaptureWindowSecs is the number to question. From outside they all look the same, so the reason has to be stated where the decision is taken.

SetTraceInfo is the earliest point. It passes the result of NewTrace straight to SetTrace, and Link.h says that NewTrace gives null when memory or identifiers run out. The field is then cleared and the order can never be located, because SetMySeqNo skips records without a trace. I keep the result in a local, set the field exactly as before, and report the null. Retrying the allocation during tracking would be a different policy: the registry index is designed so that tracking itself allocates nothing, and I don't want to weaken that for the sake of a diagnostic.

In SetMySeqNo the guard combines two conditions that deserve different treatment. Having no module is an ordinary state for an order whose instrument is not being watched, so it stays silent. A module whose m_code differs from the requested code is unusual and stops tracking for the whole code. I split the condition and write both codes in the second case. For code 10005930 and a module holding 10000660, the present lines return without a word. The new ones write "code=10005930 not tracked, its module holds the block of code=10000660" and then return.

Most of the remaining cases concern one order and need the same facts, so they share a small helper, LogUnplaced. It writes the name of the search, the code, ord_no, price and seq_time of the order, and the reason. I considered writing a separate format at each return, but the order's fields would soon drift apart between the lines, and searching the log for one order number would become unreliable. I leave the account out on purpose: account numbers don't belong in a debug file, and code, number and price should nearly always be enough to identify the order.

The helper returns at once while m_bDebug is off. LogWrite probably checks the same switch, but the helper also looks up the trace to print its time, and that lookup would otherwise run for every unplaced order on each quote. PacketDispatch calls InspectSeqNo and then SetMySeqNo for a quote, so this path is hot. With the switch off, what remains is a few comparisons.

FindPresumptioSeqNo now gives a reason for a missing trace, a missing price, an empty level, and a loop that finds only linked entries. For the missing price I keep the kPresumeNoLevel line and write the order's line after it. Replacing the old line would be tidier, but its text is shared and something may well search for it, so two lines for one event is the safer choice.

The reason at the end of that loop needs careful wording. The loop runs from the start index down to entry 0, so it doesn't prove that the whole level is linked, only the part from the start on. The text says exactly that. Otherwise a reader who finds a free, older entry further back in the queue would take the message for a bug.

FindCaptureSeqNo has more to separate. Its guard covers both a null trace and a seq_time that is zero or less. I split the two, because the first is a failure and the second only means that the order has no time yet. When StartIndex gives anything but kAt, the kind already says whether every entry is older or every entry is newer, and I pass that on. An empty level has no entries to compare, so it gets its own reason through the entry count, which I now keep in a local. The test for exactly one entry and the call to StartIndex stay as they are.

The window is the most useful case. Take an order of quantity 30 with seq_time 100100, presumed at the only entry of its level, which has quantity 30 and time 100115. The quantity matches, but the entry is 15 seconds later and the limit is 10, so the combined condition continues, the loop ends, and the order stays presumed in silence. With the new lines the entry is still refused, but it is remembered, and the log says that the entry of time 100115 is more than 10 s after the order's time 100100.

To do this I split the combined condition into a quantity test and a window test. Both still continue, in the same order, so the first acceptable entry is the same one as today. Only the first late match is kept: the loop starts at the oldest candidate, so under normal time order that is the nearest miss. If the loop finds an acceptable entry after a late one, it returns with the capture and nothing is reported. If no free entry has the quantity at all, the reason says so. For example, with that only entry at quantity 50 instead of 30, the present lines say nothing, and the new ones report that no free entry has the order's quantity.

An order that is already captured needs one exception at the end of the loop. Its own entry is skipped when pos_kind is 2, so a repeated call can finish the loop although nothing is wrong. I return quietly there, since reporting a failed capture for a captured order would be false. SetMySeqNo makes the capture call only for pos_kind 1, so this matters to direct callers.

The lines repeat on every pass while the condition lasts. Reporting only changes would need remembered state per order, and SHA_TRACE_INFO is a boundary record with a fixed layout, so I don't want to use its reserved bytes for that. The present no-level line repeats as well, and the log is a debug switch, so I accept the volume. The texts are plain ASCII and stay beside the searches. The shared texts live under sha::text, which is their natural home later, but the new ones are useful without touching that table.

A test should switch the log on and pin the late match above, checking that the order number and both times appear and that pos_kind stays 1. A second test should fill a level with linked entries and expect the presumption reason for one more order. A third should use the same inputs with an entry of time 100105, which is within the window, and expect pos_kind 2 with no capture reason. The existing tracking tests already exercise InspectSeqNo and SetMySeqNo and should pass unchanged, because no link, state or time is set differently.

@@ -13,6 +13,38 @@
 
 constexpr long long kCaptureWindowSecs = 10;
 
+// The searches as the log names them, and why one left an order without a
+// queue position or with a presumed one only.
+constexpr char kPresume[] = "presume";
+constexpr char kCapture[] = "capture";
+constexpr char kNoTraceMade[] = "no memory or identifier for a trace record";
+constexpr char kNoTrace[] = "the order has no trace record";
+constexpr char kNoTime[] = "the order has no time yet";
+constexpr char kNoLevel[] = "the price is not in the table";
+constexpr char kNoEntries[] = "the level has no entries";
+constexpr char kAllLinked[] = "every entry from the start on is linked";
+constexpr char kAllOlder[] = "every entry is older than the order";
+constexpr char kAllNewer[] = "every entry is newer than the order";
+constexpr char kNoQuantity[] = "no free entry has the order's quantity";
+
+// Whole lines, for the cases decided by other values than the order's own.
+constexpr char kOtherBlock[] =
+    "code=%d not tracked, its module holds the block of code=%d";
+constexpr char kTooLate[] =
+    "capture: code=%d ord_no=%d price=%d: the entry of time=%d is more than "
+    "%lld s after the order's time=%d";
+
+// One log line for an order that a search could not place. The account is
+// left out on purpose. Costs nothing on the quote path while the log is off.
+void LogUnplaced(TShaEngine& engine, const char* search,
+                 const SHA_MICHE_INFO* rec, const char* why) {
+  if (!engine.m_bDebug) return;
+  const SHA_TRACE_INFO* t = sha::link::Trace(rec);
+  engine.LogWrite("%s: code=%d ord_no=%d price=%d time=%d: %s", search,
+                  rec->code, rec->ord_no, rec->price,
+                  t != nullptr ? t->seq_time : 0, why);
+}
+
 // An order is linked from one entry only: whatever entry held it before
 // lets go, wherever it stands in the level.
 void LinkAt(TStockHogaModule& module, _sha_index& level, _sha_detail& entry,
@@ -28,7 +60,9 @@
   if (record == nullptr) return;
   // Whatever the field held is not ours to free: a copied host record may
   // carry the identifier of another record's trace.
-  sha::link::SetTrace(record, sha::link::NewTrace());
+  const SHA_TRACE_INFO* trace = sha::link::NewTrace();
+  sha::link::SetTrace(record, trace);
+  if (trace == nullptr) LogUnplaced(*this, "trace", record, kNoTraceMade);
 }
 
 void TShaEngine::InspectSeqNo(int code, int time) {
@@ -53,12 +87,19 @@
 
 void TShaEngine::SetMySeqNo(int code) {
   TStockHogaModule* module = GetSHAModule(code);
+  if (module == nullptr) return;
   // A module loaded with another code's block holds another instrument's
   // queues: the code's orders are not located there.
-  if (module == nullptr || module->m_code != code) return;
+  if (module->m_code != code) {
+    LogWrite(kOtherBlock, code, module->m_code);
+    return;
+  }
   sha::own::ForEachOfCode(*this, code, [&](SHA_MICHE_INFO* rec) {
     SHA_TRACE_INFO* t = sha::link::Trace(rec);
-    if (t == nullptr) return;
+    if (t == nullptr) {
+      LogUnplaced(*this, kPresume, rec, kNoTrace);
+      return;
+    }
     if (t->track_state == 0 && t->seq_time != 0) {
       FindPresumptioSeqNo(rec, module);
       return;
@@ -79,14 +120,21 @@
                                      TStockHogaModule* module) {
   if (module == nullptr || !sha::link::IsLiveOrder(record)) return;
   SHA_TRACE_INFO* t = sha::link::Trace(record);
-  if (t == nullptr) return;
+  if (t == nullptr) {
+    LogUnplaced(*this, kPresume, record, kNoTrace);
+    return;
+  }
   _sha_index* level = module->GetHogaPrice(record->price);
   if (level == nullptr) {
     LogWrite(sha::text::kPresumeNoLevel, record->price);
+    LogUnplaced(*this, kPresume, record, kNoLevel);
     return;
   }
   const int n = sha::own::EntryCount(*level);
-  if (n == 0) return;
+  if (n == 0) {
+    LogUnplaced(*this, kPresume, record, kNoEntries);
+    return;
+  }
   StartKind kind;
   int k = sha::own::StartIndex(*level, t->seq_time, &kind);
   if (kind == StartKind::kNewestOlder) k = 0;
@@ -100,30 +148,45 @@
     t->track_state = 1;
     return;
   }
+  LogUnplaced(*this, kPresume, record, kAllLinked);
 }
 
 void TShaEngine::FindCaptureSeqNo(SHA_MICHE_INFO* record,
                                   TStockHogaModule* module) {
   if (module == nullptr || !sha::link::IsLiveOrder(record)) return;
   SHA_TRACE_INFO* t = sha::link::Trace(record);
-  if (t == nullptr || t->seq_time <= 0) return;
+  if (t == nullptr || t->seq_time <= 0) {
+    LogUnplaced(*this, kCapture, record, t == nullptr ? kNoTrace : kNoTime);
+    return;
+  }
   _sha_index* level = module->GetHogaPrice(record->price);
-  if (level == nullptr) return;
+  if (level == nullptr) {
+    LogUnplaced(*this, kCapture, record, kNoLevel);
+    return;
+  }
   int k = 0;
-  if (sha::own::EntryCount(*level) != 1) {
+  const int n = sha::own::EntryCount(*level);
+  if (n != 1) {
     StartKind kind;
     k = sha::own::StartIndex(*level, t->seq_time, &kind);
-    if (kind != StartKind::kAt) return;
+    if (kind != StartKind::kAt) {
+      const char* why = kind == StartKind::kNewestOlder ? kAllOlder : kAllNewer;
+      LogUnplaced(*this, kCapture, record, n == 0 ? kNoEntries : why);
+      return;
+    }
   }
   const long long since = sha::own::Secs(t->seq_time);
+  const _sha_detail* late = nullptr;  // first match refused by the window
   for (int j = k; j >= 0; --j) {
     _sha_detail& e = level->detail[j];
     SHA_MICHE_INFO* linked = sha::link::Order(e);
     if (linked != nullptr && linked != record) continue;
     if (linked == record && t->pos_kind == 2) continue;
-    if (e.qty != record->order_qty ||
-        sha::own::Secs(e.time) - since > kCaptureWindowSecs)
+    if (e.qty != record->order_qty) continue;
+    if (sha::own::Secs(e.time) - since > kCaptureWindowSecs) {
+      if (late == nullptr) late = &e;
       continue;
+    }
     // The presumed entry may stand anywhere in the level (a quote stamped
     // earlier than its predecessor puts a younger time in front), so the
     // old link is found wherever it is, never left behind.
@@ -133,6 +196,13 @@
     t->track_state = 1;
     return;
   }
+  // A captured order keeps its entry: nothing was missed.
+  if (t->pos_kind == 2) return;
+  if (late != nullptr)
+    LogWrite(kTooLate, record->code, record->ord_no, record->price, late->time,
+             kCaptureWindowSecs, t->seq_time);
+  else
+    LogUnplaced(*this, kCapture, record, kNoQuantity);
 }
 
 void TShaEngine::ResetHogaLumenLink(SHA_MICHE_INFO* record) {
